On the statistics screen, large run and gate counts and the session best appear as one unbroken string of digits. Show counts of five or more digits in groups of three, readable in any of the game's languages, and leave smaller counts as they are.

StatisticsScreen::Fill turns its five whole-number figures into text with std::to_string: the runs on Easy, Normal and Extreme, gatesPassed and sessionBestStreak. That gives bare digits whatever the size. The totals are kept over every launch, so gatesPassed in particular can keep growing. At 123456 the label reads "123456", and the player has to count digits to tell it from 12345. The two lengths of play already go through Duration, which splits them into units, so only the plain counts lack any shaping.

The separator is the main choice. The game has texts in five languages, and a comma or a point marks thousands in some of them but decimals in others. A plain space has neither meaning, and Duration already puts spaces into figures on this screen, so the labels have to draw it anyway. Formatting through a locale would tie the result to what the machine has installed, and a caption per language would need new table entries for very little gain. A small helper beside Duration keeps the rule in one place, and Fill calls it for the five counts.

Grouping starts at 10000, because four digits are still easy to read together and a lone leading digit looks odd. A count of 9999 therefore gives "9999" both before and after. 12345 changes from "12345" to "12 345", and 1234567 becomes "1 234 567". The spaces go in from the right, and the loop stops once three or fewer digits remain in front, so 123456 becomes "123 456" with no leading space. A negative value is below the limit and keeps its plain text, so a minus sign is never separated from its digits.

The order of the figures must not move, because they are matched to StatisticsValues by position; only the text of each count changes. A test should pin down 9999, 10000 and a six-digit count through Fill, and check that the durations keep their text. Labels can wrap at a space, so it is still worth checking that the narrowest figure label has room for a seven-digit count, though it probably does since the durations are of similar length.

@@ -56,6 +56,18 @@
   const GlobalVars* g = GlobalVars::Instance();
   if (g && g->soundsOn)
     if (auto* audio = AudioManager::Instance()) audio->PlaySoundFX_Click();
+}
+
+// A count with its digits in groups of three from 10000 on ("12 345"); smaller ones stay whole. The
+// separator is a space because a comma or a point is the decimal mark in some of the languages.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  if (value < 10000) return text;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
 }
 
 // A length of play as hours and minutes ("1 h 05 min"), minutes and seconds below an hour.
@@ -201,13 +213,13 @@
   const RunStatistics::Totals t = RunStatistics::Current();
   // Matched to StatisticsValues by position alone, so a figure added or moved here must move in
   // the view's list too.
-  const std::string values[] = {std::to_string(t.Runs(Difficulties::Easy)),
-                                std::to_string(t.Runs(Difficulties::Normal)),
-                                std::to_string(t.Runs(Difficulties::Extreme)),
-                                std::to_string(t.gatesPassed),
+  const std::string values[] = {Grouped(t.Runs(Difficulties::Easy)),
+                                Grouped(t.Runs(Difficulties::Normal)),
+                                Grouped(t.Runs(Difficulties::Extreme)),
+                                Grouped(t.gatesPassed),
                                 Duration(t.longestRunSeconds),
                                 Duration(t.secondsPlayed),
-                                std::to_string(t.sessionBestStreak)};
+                                Grouped(t.sessionBestStreak)};
   const std::vector<engine::Text*>& shown = views_.StatisticsValues;
   // Stops at the shorter of the two lists; a null slot is skipped but keeps its place, so later
   // figures do not shift.
